The ffish comparison requires generated games to end by checkmate, perpetual check, perpetual chase, repetition, 50 moves and bare material, but not by stalemate. A run in which no game stalemates therefore passes without comparing that rule. Stalemate, where the side to move loses although it is not in check, should be compared with ffish on every run, once against red and once against black.

The steered test names the endings it insists on when the scale is at least 1: checkmate, perpetual check, perpetual chase, repetition, 50 moves, bare material and the chase flag. Stalemate is absent from that list. If a generated game does stalemate, it is probably compared like any other position, but nothing demands that one does. In a run without one, a `JudgeGame` that called stalemate a draw would still get through. That is the mistake I would most expect here, because stalemate is a draw in western chess and a loss in xiangqi.

The obvious step is to add "stalemate" to the required list. I don't want that, because whether these seeds produce a stalemate is a matter of chance. The requirement could fail although the rules are right, and it would not apply to a thinner run at all. Two small games laid out by hand reach the ending every time, whatever the scale, and they can go through the same `FfishVerdicts` call and the same line format.

For the first game I put the black general on (4, 1), the red general on (5, 10) and a red soldier on (4, 4), with red to move. The soldier goes to (4, 3). From there it attacks (4, 2), but not the general on (4, 1). The general's only other step, to (5, 1), would face the red general on an open file. Black therefore has no legal move and is not in check. The second game turns the ranks over and swaps the colours, with black moving first, so that red is the side without a move. The soldier matters for another reason too: bare material is judged before the lack of a move, and a soldier counts as a piece that can mate, so neither game is drawn early.

In the first game ffish should answer "* 1-0", and in the second "* 0-1". Neither final word may carry a plus sign, since that would mean check. The test pins our side as well: the start must not be over, the reason after the move must be "stalemate", and the result token must name the winner. If `JudgeGame` returned a draw, the token would be "1/2-1/2" and the check against "1-0" would fail. Today the same fault goes unnoticed when no generated game stalemates. Checking the reason also keeps the position honest, because a checkmate would give the same result token.

I give each game one move rather than starting it in the stalemate. This checks the change from an ongoing game to a finished one, and it avoids sending the referee script an empty move list, whose handling there I would still have to check. The cost is a second Node run for two very short games, which should be small beside the generated set. The comment at the top speaks of generated games and a single run of the script, so it has to say that some games are set out by hand and that each test makes its own run.

@@ -1,6 +1,7 @@
 /*
- * Compares the program's own verdicts on generated games with those of ffish. All games are made
- * first; FfishVerdicts then writes them to one temporary file, runs the referee script once and
+ * Compares the program's own verdicts on games, most of them generated and two set out by hand,
+ * with those of ffish. Each test makes all its games first; FfishVerdicts then writes them to one
+ * temporary file, runs the referee script once for that test and
  * reads its output back. Results are matched purely by place: line g belongs to game g, and word k
  * on it to the position after k half-moves, so word 0 judges the start. A verdict is a result
  * token, with a plus sign added when the side to move is in check.
@@ -203,7 +204,8 @@
   }
   EXPECT_EQ(mismatches, 0) << "of " << compared << " half-moves";
   for (const auto& [reason, n] : ends) std::printf("[ ends     ] %s: %d\n", reason.c_str(), n);
-  // The steering reaches the rules' edges; a thinner run may miss some.
+  // The steering reaches the rules' edges; a thinner run may miss some. Stalemate is not asked of
+  // it: the test below sets that end up by hand.
   if (testing::TestScale() >= 1) {
     for (const char* reason : {"checkmate", "perpetual check", "perpetual chase", "repetition",
                                "50 moves", "bare material", "chase seen"})
@@ -211,5 +213,37 @@
   }
 }
 
+// A side with no legal move loses even when it is not in check. One soldier move brings that
+// about, once against each side: the soldier then attacks the point in front of the bare general,
+// and the general's only other step would face the other general on an open file.
+TEST(FfishReferee, StalemateLosesAsFfishJudgesIt) {
+  testing::RuleGame redWins;
+  redWins.start[5][10] = kRedGeneral;
+  redWins.start[4][1] = kBlackGeneral;
+  redWins.start[4][4] = kRedSoldier;
+  redWins.moves.push_back(Move{4, 4, 4, 3});
+  // The same with the ranks turned over and the colours exchanged.
+  testing::RuleGame blackWins;
+  blackWins.start[5][1] = kBlackGeneral;
+  blackWins.start[4][10] = kRedGeneral;
+  blackWins.start[4][7] = kBlackSoldier;
+  blackWins.blackFirst = true;
+  blackWins.moves.push_back(Move{4, 7, 4, 8});
+
+  const std::vector<testing::RuleGame> games = {redWins, blackWins};
+  const std::vector<std::string> results = {"1-0", "0-1"};
+  const std::vector<std::string> lines = FfishVerdicts(games);
+  ASSERT_EQ(lines.size(), games.size()) << "ffish did not judge every game";
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    const testing::RuleGame& game = games[g];
+    EXPECT_FALSE(JudgeGame(game.start, game.blackFirst, {}).end.Over()) << "game " << g;
+    const GameEnd end = JudgeGame(game.start, game.blackFirst, game.moves).end;
+    EXPECT_STREQ(ReasonName(end.reason), "stalemate") << "game " << g;
+    EXPECT_EQ(PgnResultToken(end.result), results[g]) << "game " << g;
+    // No plus sign on either word: nobody is in check before the move or after it.
+    EXPECT_EQ(Words(lines[g]), (std::vector<std::string>{"*", results[g]})) << "game " << g;
+  }
+}
+
 }  // namespace
 }  // namespace sorveta
